The font warm-up test keeps details that have to agree in separate places. The environment variable that marks a fresh copy of the process is spelled out once where it is read and again where it is set, so a typo in either would quietly stop a copy from recognising itself. The expression that measures the sample text is also written twice, although the test compares the two results. Starting a copy takes up most of the loop that checks how each copy ends. Please tidy this up so that each detail has one home, with the same checks, run count and timeout.

The marker that tells a fresh copy of this process what it is exists as two independent string literals. isChild() passes "QUENVIX_FONT_WARM_UP_CHILD" to qEnvironmentVariableIsSet, and the loop over the runs inserts the same text into the QProcessEnvironment of each copy. Nothing ties the two together. If someone renames one of them, the compiler accepts it, isChild() returns false inside the copy, and the copy behaves like the parent process. That mistake is hard to notice, because the copy would probably carry on into checks that also hold there, and its exit code would still be 0.

The second repetition is the measurement. showTextDuringWarmUp computes label.fontMetrics().horizontalAdvance(kText) while the list may still be being read, and the final QCOMPARE computes the same expression on the label called after. The comparison only means something if both sides measure in exactly the same way. I want a single function, laidOutWidth, that takes a const QLabel& and is used on both sides, so that a later change to the measurement cannot reach just one of them.

The third point is about reading the loop. Of the statements in its body, five prepare and launch the process, and three check the outcome: that it finishes within 20'000 milliseconds, that it exits normally, and that its exit code is 0. I move the five into startCopy, which takes the QProcess by reference. The loop then declares the process, starts it and checks it. I place startCopy directly below isChild(), because one sets the variable that the other reads, and both now use the constant kChildVariable.

startCopy could instead create the process and return it, but QProcess is a QObject and cannot be copied, so that would mean a heap allocation and a smart pointer for no benefit. It could also take over the waiting and the checks. However, QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would leave the loop running unless the caller checked for it. Keeping those macros in the test slot means that the first failing run still ends the test. Building the environment once before the loop would save a little work, but the cost is trivial beside launching a process, and the loop would have to carry that variable again.

The constant is a char array because qEnvironmentVariableIsSet takes a C string. QProcessEnvironment::insert wants a QString, so startCopy converts the constant with QString::fromLatin1, which is exact because the name is plain ASCII. The order inside showTextDuringWarmUp matters as well: the width has to be taken before warmUp.wait(), otherwise the function would no longer measure during the race. I therefore replace only the expression on that line and leave the statement where it is.

Take the first run, with run equal to 0. Today the copy gets the system environment plus the marker set to "1" and QT_QPA_PLATFORM set to "offscreen", and it is started with the single argument "firstTextWhileTheListIsRead". Through startCopy it receives the same two variables and the same argument, and isChild() is true in it as before. For the measurement, suppose the sample text advances 180 pixels in the label's font. showTextDuringWarmUp returns 180 both before and after the change, and the comparison is 180 against 180. If the grabbed frame were null, it would still return -1, and QVERIFY(widthDuring > 0) would still fail.

No new test case is needed, since this changes the structure of a test and not what it covers. What has to hold is that the loop still makes six runs, that the three outcome checks keep their order and their output message, and that the width taken during the warm-up is still compared with one taken afterwards. FontDatabaseWarmUp is used exactly as before, so nothing outside this test is affected.

@@ -14,14 +14,34 @@
 
 const QString kText = QStringLiteral("Quenvix start-up text 0123");
 
-bool isChild() { return qEnvironmentVariableIsSet("QUENVIX_FONT_WARM_UP_CHILD"); }
+// Set in the environment of the fresh copies, so that a copy knows it is one.
+constexpr char kChildVariable[] = "QUENVIX_FONT_WARM_UP_CHILD";
+
+bool isChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// Starts a fresh copy of this process, where nothing has read the list yet.
+// It is asked for the race alone and needs no display.
+void startCopy(QProcess& copy) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("firstTextWhileTheListIsRead")});
+}
+
+// The width of the text in the label's font; the same measure during the race
+// and after it, so that the two can be compared.
+int laidOutWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(kText);
+}
 
 // Shows a text while the list is being read; the width it was laid out with.
 int showTextDuringWarmUp(FontDatabaseWarmUp& warmUp) {
     QLabel label(kText);
     label.show();
     const QImage frame = label.grab().toImage();
-    const int width = label.fontMetrics().horizontalAdvance(kText);
+    const int width = laidOutWidth(label);
     warmUp.wait();
     return frame.isNull() ? -1 : width;
 }
@@ -43,7 +63,7 @@
     QVERIFY(widthDuring > 0);
     QVERIFY(!QFontDatabase::families().isEmpty());
     QLabel after(kText);
-    QCOMPARE(after.fontMetrics().horizontalAdvance(kText), widthDuring);
+    QCOMPARE(laidOutWidth(after), widthDuring);
 }
 
 void TestFontDatabaseWarmUp::freshStartsRaceSafely() {
@@ -51,11 +71,7 @@
         QSKIP("only the first check runs in a copy");
     for (int run = 0; run < 6; ++run) {
         QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUENVIX_FONT_WARM_UP_CHILD"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        copy.setProcessEnvironment(environment);
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("firstTextWhileTheListIsRead")});
+        startCopy(copy);
         QVERIFY(copy.waitForFinished(20'000));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QVERIFY2(copy.exitCode() == 0, copy.readAllStandardOutput().constData());
